The annex II test of the "R$ Milhares" unit never looks at the pension regime's table or the printed Senate limit and alert, so any of them could stay in reais unnoticed. Check that these amounts are divided by a thousand too, since the report prints them under that caption.

The test runs the same period twice, first with `imprime(0, 1)` in reais and then with `imprime(0, 1, 1)` in thousands. From the first run it keeps `run->quadro()` and the import text. It takes no copy of `run->previdencia()`, so the second run has nothing to compare the pension table with. The Senate limit and the alert, `ordem` 70 and 71, also lack a check in thousands here. `RGF02Impressao.h` says that both `quadro()` and `previdencia()` hold the printed unit, and that the run keeps separate copies in reais for the text file and the summary. A correct summary value therefore says nothing about the printed one.

I keep the pension rows of the reais run in `prevReais`, by value, because `imprime` replaces `run` and a reference would dangle. After the second run I compare row by row and column by column, and I also compare `seq` and `descricao` so that a reordered table cannot be mistaken for a wrong amount. I prefer this to stored dumps in thousands, because the division is a plain relation between two runs and needs no new data file.

Rounding decides the tolerances. Row 1 is the actuarial liability, a plain ledger balance, so it takes the 0.006 that the debt lines already use. The other rows include totals, which probably add amounts already rounded to two decimals, so all of them get 0.05. The limit and the alert are probably 1.20 and 1.08 times an RCL already rounded in thousands, so 0.02 covers them.

Suppose a pension amount is 1234567.89 in reais. If the second run left it undivided, the present test would still pass, whereas the new comparison expects about 1234.57 and fails by more than a million. A correct 1234.57 differs from 1234.56789 by about 0.002 and passes. A row that is zero in the demo data passes either way, so the check is only as strong as the rows that carry a balance. The program itself needs no change.

@@ -163,6 +163,7 @@
     calculaRcl();
     ASSERT_TRUE(imprime(0, 1));
     const std::vector<LinhaAnx2> reais = run->quadro();
+    const std::vector<LinhaPrevAnx2> prevReais = run->previdencia();
     const QString arquivoReais = an02SemCabecalho();
     ASSERT_TRUE(imprime(0, 1, 1));
     // The import text file and the summary carry reais, to the cent.
@@ -182,6 +183,22 @@
         if (l.ordem == 4 || l.ordem == 21 || l.ordem == 40) {
             EXPECT_NEAR(m->v[2], l.v[2] / 1000.0, 0.006) << l.ordem;
         }
+    }
+    // The Senate limit and the alert are amounts too.
+    for (int ordem : {70, 71})
+        EXPECT_NEAR(run->linha(ordem)->v[1], emReais(ordem)[1] / 1000.0, 0.02) << ordem;
+    // The pension regime's table in the same unit, row by row; the totals may
+    // add rounded rows, so only the actuarial liability (row 1) is held tight.
+    const std::vector<LinhaPrevAnx2> &prev = run->previdencia();
+    ASSERT_EQ(prevReais.size(), 9u);
+    ASSERT_EQ(prev.size(), prevReais.size());
+    for (size_t i = 0; i < prev.size(); ++i) {
+        SCOPED_TRACE(prevReais[i].descricao.toStdString());
+        EXPECT_EQ(prev[i].seq, prevReais[i].seq);
+        EXPECT_EQ(prev[i].descricao, prevReais[i].descricao);
+        const double folga = i == 1 ? 0.006 : 0.05;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(prev[i].v[k], prevReais[i].v[k] / 1000.0, folga) << "col " << k;
     }
     EXPECT_TRUE(testrgf::textoPdf(run->ultimoPdf()).contains(QStringLiteral("R$ Milhares")));
 }
